The SealCheck damage cases bound the checked span only at its start; its end always stays open. Cover a span with an end too, so that a check which reads past it, or overlooks a broken chain beyond it, fails a test.

Each TCase carries a From, but the loop calls CheckSeals with Case.From and a literal {} for the end, so the table cannot express a span that ends. CheckSeals takes the recordings that started in [From, To), and an invalid end leaves that side open. If it ignored To, or treated it as inclusive, this table would still pass.

I give TCase a To after From and hand it to CheckSeals. To gets an empty default initializer, so the existing cases keep their four values and still mean an open end, without a missing-initializer warning. A separate test would have to repeat the set-up of the files, the expected texts and the comparison, which the table already provides.

TSealFixture logs its files one an hour from 10:00 on 5 March 2026, so the three files start at 10:00, 11:00 and 12:00. The first new case changes one byte in every file and checks from 11:00 to 12:00. With the end left open, as the call has it now, that damage should give a "Gewijzigd" line for both the second and the third file. With To at 12:00, only the second file may be named. This pins both bounds at once: the file starting exactly at From is read, and the one starting exactly at To is not. I overwrite a byte in place instead of appending, because the Changed text speaks of the content, and a different length might be told in other words.

The second new case guards the opposite mistake. The span limits which files are read again, while the chain is followed from the first seal to the last. Deleting the seal of recording 2 and ending the span at 11:00 leaves only the first file to read, yet the break at the third file must still be reported. An implementation that filtered the seals by span before following the links would return no problem there and fail.

@@ -267,6 +267,7 @@
         std::function<void(TSealFixture&, const QStringList& Files)> Damage;
         QStringList Expected; // %1..%3: the three files
         QDateTime From;
+        QDateTime To = {}; // the span is [From, To); an invalid end leaves that side open
     };
     const auto Sql = [](TSealFixture& F, const QString& Statement) {
         SqlRows(F.Data.Connection(), Statement);
@@ -330,6 +331,25 @@
              ASSERT_TRUE(File.open(QIODevice::Append));
              File.write("!");
          },
+         {},
+         QDateTime(QDate(2026, 3, 5), QTime(11, 0))},
+        {"every file changed, only the second in the span",
+         [](TSealFixture&, const QStringList& Files) {
+             for (const QString& Path : Files) {
+                 QFile File(Path);
+                 ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+                 File.seek(3);
+                 File.write("X");
+             }
+         },
+         {Changed.arg("%2")},
+         QDateTime(QDate(2026, 3, 5), QTime(11, 0)),
+         QDateTime(QDate(2026, 3, 5), QTime(12, 0))},
+        {"a seal removed, the chain broken after the span",
+         [&](TSealFixture& F, const QStringList&) {
+             Sql(F, "DELETE FROM seals WHERE recording_id=2");
+         },
+         {Broken.arg("%3")},
          {},
          QDateTime(QDate(2026, 3, 5), QTime(11, 0))},
     };
@@ -347,6 +367,6 @@
                             .replace("%1", Files[0])
                             .replace("%2", Files[1])
                             .replace("%3", Files[2]);
-        EXPECT_EQ(ProblemTexts(CheckSeals(F.Data, Case.From, {})), Expected);
-    }
-}
+        EXPECT_EQ(ProblemTexts(CheckSeals(F.Data, Case.From, Case.To)), Expected);
+    }
+}
